When the language walk finds a text that is no table entry, the failure message names only one place for it, the last one recorded. The place is just a widget's name or class, so "QLabel" gives no hint which window or dialog to open, and the title of a dialog without an object name is reported with no name at all. The report should give every recorded place that shows such a text, each with the window it belongs to, so that all of them can be fixed after one run. Which texts count as strangers must stay the same.

The walk collects its findings in seen_, a map from the shown text to a single QString that says where the text was seen. Every assignment to seen_ overwrites the place stored before, and the comment in LookAtDialog says so itself. For deciding whether a text is a stranger this is enough, because Strangers only needs the text. For repairing the window it is not enough, because the report then points to one spot and stays silent about the others.

The second weakness is the place itself. Look builds it from the widget's object name, or from the class name when the object name is empty. Many labels in a dialog probably have no object name, so their place is simply "QLabel". Since seen_ is cleared once for each language and not for each window, the texts of many windows lie together in one map when the table is checked, and "QLabel" could belong to any of them.

The third weakness is the dialog title. LookAtDialog files it under dialog->objectName() followed by " (title)", without the fallback to the class name that Look has. For a dialog without an object name the place is therefore just " (title)", which names nothing at all.

The cure for the first point is to let seen_ map each text to a set of places. A set suits this better than a list, because the main window is looked at again and again while its pages change, and its menus and tool bars are recorded each time. A list would repeat the same place for every look, while the set keeps one entry for it. It also gives the report a stable, sorted order that does not depend on the order in which the widgets are visited.

For the second point I put the name of the window that was passed to Look in front of the widget's name, separated by a slash. The alternative is to check the table after every single dialog, so that a trace message tells which one is meant. That would spread the check over many places in the tests, and it would still lose the other widgets of the same window that show the text. Carrying the window in the place solves both with one string.

Three spots store into seen_: the dialog title, the lambda take inside Look, and the simulator's title in the window test. I give them one common way in, Record, which reduces the text with Plain, drops an empty result and adds the place to the set. The choice between object name and class name becomes NameOf, so titles, windows, widgets and menus all follow the same rule.

Dropping an empty text in Record is new for the two titles, because until now an empty title made an entry with an empty key. That entry cannot have been reported: Strangers skips texts without words, and an empty text has none. So the set of strangers is unaffected by this, and Look already skipped empty texts.

Take a window named "first" with a label named "label" that shows "Stranger", and a tool button named "button" with the text "&Stranger" and the hint "Stranger (Ctrl+D)". A second window named "second" has a label without a name, also showing "Stranger". Plain reduces all four texts to the same word. Under the present lines the place goes from "label" to "button (hint)" to "button" and ends as "QLabel", so the whole report is QLabel: "Stranger". Whoever reads it learns nothing about the first window.

With the new lines the same two windows give four lines, in this order: first/button, first/button (hint), first/label and second/QLabel, each followed by the text "Stranger" in quotes. The hint sorts directly behind its button because the shorter string comes first. Looking at the first window twice leaves the result at four lines, since the set takes each place only once.

For a plain QDialog without an object name, with the title "Title" and a label "Stranger", the present code reports QLabel: "Stranger" and then a line that begins with a blank and "(title)". The new code reports QDialog/QLabel: "Stranger" followed by QDialog (title): "Title". A dialog class of the program's own with Q_OBJECT shows its own class name there, which is usually enough to find its source.

Some merging remains and is intended. Two labels without names in the same window share the place "QLabel" under that window and give one line, because nothing in their names tells them apart. The simulator's title is now filed under NameOf(*simulator) instead of a fixed string. If the window has no object name, the place becomes the class name including its namespace, which agrees with the prefix that Look uses for the same window.

Entries of a menu were filed under menu->objectName(), which is empty for a menu without a name. With the window in front, such a place would end in a bare slash, so the menu goes through NameOf as well. The entries still point to the menu and not to the bar, which is the more useful spot when a command has the wrong text.

The conditions in Strangers keep their meaning. A text is still reported exactly when the table does not hold it, it is not in data_ and it contains words; I only turn the condition around so that the loop over the places stays flat. The two existing language tests compare the joined report with an empty string, and that report is empty for the same collected texts as before. I deliberately do not widen what Look collects, since that is a separate question about the program's texts.

The format of the report needs tests of its own, because the language tests see only an empty report while everything is in order. One test builds the two small windows with a table of one entry, "&Known", and compares the full report, including a second look at the first window and a known label that must not appear. The other sends an unnamed dialog through LookAtDialog and compares both lines. The dialog gets a visible parent window, so it opens and closes over another window, much as dialogs do in the program. Both tables are written with ProjectFile into the test's own folder, so neither test depends on the shipped language files.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -133,9 +134,7 @@
       if (QWidget* dialog = QApplication::activeModalWidget()) {
         poll.stop();
         found = true;
-        // seen_ is keyed by text, so a text seen in several places keeps only the last place
-        // recorded.
-        seen_[Plain(dialog->windowTitle())] = dialog->objectName() + " (title)";
+        Record(dialog->windowTitle(), NameOf(*dialog) + " (title)");
         Look(*dialog);
         // Closing the dialog ends its modal loop, which lets open() return.
         dialog->close();
@@ -151,19 +150,30 @@
     return found;
   }
 
+  // A widget's object name, or its class name when the object name is empty.
+  static QString NameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QString(widget.metaObject()->className()) : name;
+  }
+
+  // Files a shown text, reduced to its words, under one more place that shows it. An empty text
+  // is not filed.
+  void Record(const QString& text, const QString& where) {
+    const QString shown = Plain(text);
+    if (!shown.isEmpty()) seen_[shown].insert(where);
+  }
+
   // Records texts from visible widgets only, so a page must be shown, and its events processed,
-  // before Look is called. Each text is filed under the widget's object name, or its class name
-  // when the name is empty; tooltips get " (hint)" added.
+  // before Look is called. Each text is filed under "window/widget", both named by NameOf;
+  // tooltips get " (hint)" added.
   void Look(QWidget& window) {
-    auto take = [this](const QString& text, const QString& where) {
-      const QString shown = Plain(text);
-      if (shown.isEmpty()) return;
-      seen_[shown] = where;
+    const QString prefix = NameOf(window) + "/";
+    auto take = [this, &prefix](const QString& text, const QString& where) {
+      Record(text, prefix + where);
     };
     for (QWidget* w : window.findChildren<QWidget*>()) {
       if (!w->isVisible()) continue;
-      const QString where =
-          w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
+      const QString where = NameOf(*w);
       take(w->toolTip(), where + " (hint)");
       if (auto* label = qobject_cast<QLabel*>(w)) take(label->text(), where);
       if (auto* button = qobject_cast<QAbstractButton*>(w)) take(button->text(), where);
@@ -182,10 +192,10 @@
           take(top->text(), where);
           if (QMenu* menu = top->menu())
             for (QAction* a : menu->actions()) {
-              // Menu entries are filed under the menu's object name, and submenus contribute their
-              // titles.
-              take(a->text(), menu->objectName());
-              if (a->menu()) take(a->menu()->title(), menu->objectName());
+              // Menu entries are filed under the menu instead of the bar, and submenus contribute
+              // their titles.
+              take(a->text(), NameOf(*menu));
+              if (a->menu()) take(a->menu()->title(), NameOf(*menu));
             }
         }
       if (auto* bar = qobject_cast<QToolBar*>(w))
@@ -197,19 +207,21 @@
   // Texts shown that are neither table entries nor data.
   QStringList Strangers(const Table& table) const {
     // A text is reported only when the table does not hold it, it is not project data, and it
-    // contains words. Each report has the form where: "text".
+    // contains words. Each report has the form where: "text"; a text shown in several places gives
+    // one report for each of them.
     QStringList strangers;
-    for (const auto& [text, where] : seen_)
-      if (!table.Holds(text) && !data_.count(text) && !NoWords(text))
-        strangers << where + ": \"" + text + "\"";
+    for (const auto& [text, places] : seen_) {
+      if (table.Holds(text) || data_.count(text) || NoWords(text)) continue;
+      for (const QString& where : places) strangers << where + ": \"" + text + "\"";
+    }
     return strangers;
   }
 
   // Never cleared, so data from both projects and both languages is accepted in every later check.
   std::set<QString> data_;
-  // Cleared for each language, so each table is checked only against what was shown in that
-  // language.
-  std::map<QString, QString> seen_;
+  // Each text with every place that showed it. Cleared for each language, so each table is checked
+  // only against what was shown in that language.
+  std::map<QString, std::set<QString>> seen_;
 };
 
 TEST_F(LanguageWalkTest, EveryTextOfTheWindowIsATableEntryInBothLanguages) {
@@ -256,7 +268,7 @@
     // The simulator window is found as a child of the main window instead of through LookAtDialog.
     auto* simulator = window_->findChild<SimulatorWindow*>();
     ASSERT_NE(simulator, nullptr);
-    seen_[Plain(simulator->windowTitle())] = "SimulatorWindow (title)";
+    Record(simulator->windowTitle(), NameOf(*simulator) + " (title)");
     Look(*simulator);
     simulator->close();
     QApplication::processEvents();
@@ -396,5 +408,51 @@
   }
 }
 
+// The walk's own report, on windows made for it: a text missing from the
+// table is named once for each place that shows it, with the place's window.
+TEST_F(LanguageWalkTest, AStrangerIsReportedWithEveryPlaceThatShowsIt) {
+  const Table table(ProjectFile("Probe.SPR", "0001,0001=&Known\r\n"));
+  QWidget first;
+  first.setObjectName("first");
+  auto* label = new QLabel("Stranger", &first);
+  label->setObjectName("label");
+  new QLabel("Known", &first);
+  auto* button = new QToolButton(&first);
+  button->setObjectName("button");
+  button->setText("&Stranger");
+  button->setToolTip("Stranger (Ctrl+D)");
+  QWidget second;
+  second.setObjectName("second");
+  new QLabel("Stranger", &second);
+  first.show();
+  second.show();
+  Look(first);
+  // A second look at the same window adds no further places.
+  Look(first);
+  Look(second);
+  EXPECT_EQ(Strangers(table).join("\n").toStdString(),
+            "first/button: \"Stranger\"\n"
+            "first/button (hint): \"Stranger\"\n"
+            "first/label: \"Stranger\"\n"
+            "second/QLabel: \"Stranger\"");
+}
+
+// A dialog without an object name is named by its class, its title included.
+TEST_F(LanguageWalkTest, AnUnnamedDialogIsReportedByItsClass) {
+  const Table table(ProjectFile("Probe.SPR", "0001,0001=&Known\r\n"));
+  QWidget window;
+  window.show();
+  EXPECT_TRUE(LookAtDialog([&window] {
+    QDialog dialog(&window);
+    dialog.setWindowTitle("Title");
+    new QLabel("Stranger", &dialog);
+    new QLabel("Known", &dialog);
+    dialog.exec();
+  }));
+  EXPECT_EQ(Strangers(table).join("\n").toStdString(),
+            "QDialog/QLabel: \"Stranger\"\n"
+            "QDialog (title): \"Title\"");
+}
+
 }  // namespace
 }  // namespace tavo::testing
